The adapter table builder cannot describe an address's prefix length or IPv6 zone. Every address added with `ipv4` is a /24 and every one added with `ipv6` is a /64, with zone 0, so tests cannot build a host with a /8 network, a /32 address or a zoned link-local address. Let `ipv4` and `ipv6` accept an optional prefix length, as in `10.1.2.3/8`, and let `ipv6` and `dns` accept a numeric zone, as in `fe80::1%3`. Plain addresses must keep today's values, and malformed or out-of-range parts must still throw `std::invalid_argument`.

`AdapterBuilder::ipv4` and `AdapterBuilder::ipv6` both call `parseAddress`, check the family and then write a constant into `prefixLength`: 24 for IPv4 and 64 for IPv6. `parseAddress` itself only fills `family` and `bytes`. `scopeId` is never assigned on this path, so it keeps its default of 0. `dns` pushes the result of `parseAddress` directly, which means that a DNS server always has scope 0 as well.

That is a gap in the fake, because `platform::AdapterAddress` has both `prefixLength` and `scopeId`, and a real adapter table varies in both. A link-local address or resolver normally carries the interface index as its zone, and real networks are often not /24. A test that wants to know how the scan treats such a host has no way to describe it through the builder.

The restriction comes from the text parser. `parseAddress` gives the whole text to `chInAddr`, and that class documents that it accepts neither a zone index nor a prefix length. So `ipv4("10.1.2.3/8")` currently ends in the last branch of `parseAddress` and throws `std::invalid_argument` with the text "not an address: 10.1.2.3/8". `ipv6("fe80::1%3")` fails in the same way. `chInAddr` is right to be strict, since it holds a bare address, so the extra parts have to be separated before it sees the text.

I considered separate builder calls for the prefix and the zone. They would need new declarations in the class, and they would also raise the question of which address they apply to, because one adapter can have several unicast addresses and several DNS servers. Putting the values in the address text avoids that: each address carries its own parts, the notation is the familiar one, and the signatures of `ipv4`, `ipv6` and `dns` stay as they are.

The accepted form is the address, then an optional `%` with the zone, then an optional `/` with the prefix length. I split at the first `/` and then look for `%` in what comes before it. This fixes the order of the parts without a separate check: in `fe80::1/64%3` the prefix part becomes `64%3`, which is not a number, so the text is refused. The split keeps absent parts distinct from empty ones, so `10.1.2.3/` is refused too and does not silently get the default.

For the numbers I want a parser that consumes the whole part. `std::from_chars` with an unsigned result suits this: it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would accept a leading blank or a minus sign and would need extra checks. Leading zeros are read as plain decimal, so `/08` means 8, which I find harmless here.

The ranges depend on the part. A prefix length runs from 0 to 32 for IPv4 and from 0 to 128 for IPv6. Zero has to be allowed, because it is a legal length. Both upper limits fit in the `std::uint8_t` of `prefixLength`, so the conversion after the range check loses nothing. A zone runs from 1 to the largest 32-bit value. I refuse zone 0, because 0 is already what `scopeId` holds when no zone is given, and writing it out is more likely a mistake than an intention.

A zone only makes sense on IPv6, so `10.1.2.3%2` has to keep failing. Once the split happens first, `chInAddr` would see only `10.1.2.3` and accept it, so `parseAddress` must now refuse that case itself after it knows the family. The same danger exists for `dns` with a prefix length: a server address has no use for one, and without a check, `dns("10.0.0.53/24")` would start to succeed with the `/24` ignored. I therefore give DNS servers a small parser of their own that throws the same "not an address" text as today.

The two unicast methods repeat the same steps, and adding the optional prefix length to both would double the repetition. One helper that takes the family and the default prefix length can do the parse, the family check and the prefix length. `ipv4` then passes `AF_INET` with 24 and `ipv6` passes `AF_INET6` with 64. The "not IPv4: " and "not IPv6: " messages remain, with the full text that the caller wrote.

Here is how two inputs behave. `ipv4("10.1.2.3/8")` throws today; afterwards it appends an address with the bytes 10, 1, 2, 3 and `prefixLength` 8. `ipv6("fe80::1%3/10")` also throws today; afterwards it appends an address with `scopeId` 3 and `prefixLength` 10. `ipv4("192.168.1.10")` contains neither separator, so it reaches `chInAddr` unchanged and still gets 24.

Failures still throw `std::invalid_argument`, and they do so before anything is appended to the adapter, because parsing completes before `push_back` runs. What a caller can notice is the message in a few cases. `ipv4("10.1.2.3/33")` said "not an address" before and now says "bad prefix length: 10.1.2.3/33", which points at the actual mistake. The address itself is judged first, so `nonsense/33` keeps the message "not an address: nonsense/33".

The parts are `std::string_view`s into the caller's text, so their lifetime matters. They are used only inside the builder call that received the text, and a temporary string passed as the argument lives until the end of the full expression that makes the call. Tests do pass such concatenated temporaries to `ipv4`, and that remains safe. The address part is copied into a `std::string`, because `chInAddr` takes one.

Existing tests should get what they get now, since their addresses are plain texts such as `fe80::1` or ones built from decimal parts. Beyond the builder, the common writer probably turns `prefixLength` into the row's mask and `scopeId` into the zone of the socket address. That still has to be checked before a test asserts on the written buffer, but the descriptions themselves do not depend on it.

A test should pin the descriptions directly: a plain IPv4 and a plain IPv6 address with their defaults, the limits `/0`, `/32` and `/128`, a zone on a unicast address and on a DNS server, and both parts together. It should also expect `std::invalid_argument` for `/33` on IPv4, `/129` on IPv6, an empty prefix, an empty zone, zone 0, a zone on IPv4 and a prefix on a DNS server. The last two matter most, because they are the ones that a careless split would let through.

@@ -4,12 +4,20 @@
  * this object, and destroying it puts the earlier ones back. A table query is counted, runs the
  * test's hook, and then returns either the configured error code or the table's contents. A device
  * query goes through open, permanentAddress and close, tied together by a token.
+ *
+ * The address texts of the builder calls may carry more than the address: an IPv6 address a zone
+ * index ("fe80::1%3"), a unicast address a prefix length ("10.1.2.3/8"), the zone coming first
+ * where both are given ("fe80::1%3/10").
  */
 #include "tests/fakes/fake_adapter_os.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base.h"
 #include "platform/iphlpapi.h"
@@ -18,10 +26,45 @@
 
 namespace {
 
+// An address text taken apart: address[%zone][/prefix]. A part whose separator is missing is
+// nullopt; a separator with nothing after it gives an empty part, which parseNumber refuses. The
+// views point into the text that was split.
+struct AddressText {
+    std::string address;
+    std::optional<std::string_view> zone;
+    std::optional<std::string_view> prefix;
+};
+
+AddressText splitAddress(std::string_view text) {
+    AddressText parts;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        parts.prefix = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        parts.zone = text.substr(percent + 1);
+        text = text.substr(0, percent);
+    }
+    parts.address = std::string(text);
+    return parts;
+}
+
+// Reads all of digits as a decimal number from lowest to highest. Throws on anything else, naming
+// the part and the whole address text it came from.
+std::uint32_t parseNumber(std::string_view digits, std::uint32_t lowest, std::uint32_t highest,
+                          const std::string& part, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        throw std::invalid_argument("bad " + part + ": " + std::string(text));
+    return value;
+}
+
 // Throws on text that is neither IPv4 nor IPv6, so a mistyped address stops the test while it
-// builds its table. The prefix length is left to the caller.
-platform::AdapterAddress parseAddress(std::string_view text) {
-    const chInAddr parsed{std::string(text)};
+// builds its table. parts is text after splitAddress. The prefix length is left to the caller.
+platform::AdapterAddress parseAddress(const AddressText& parts, std::string_view text) {
+    const chInAddr parsed{parts.address};
     platform::AdapterAddress a;
     if (parsed.isIPv4()) {
         a.family = AF_INET;
@@ -32,7 +75,34 @@
     } else {
         throw std::invalid_argument("not an address: " + std::string(text));
     }
+    if (parts.zone) {
+        if (a.family != AF_INET6) throw std::invalid_argument("zone on an IPv4 address: " + std::string(text));
+        // Zone 0 is refused: it is what an address without a zone has.
+        a.scopeId = parseNumber(*parts.zone, 1, UINT32_MAX, "zone", text);
+    }
     return a;
+}
+
+// A unicast address of that family, with defaultPrefix where the text gives no prefix length.
+platform::AdapterAddress parseUnicast(std::string_view text, int family, std::uint8_t defaultPrefix) {
+    const AddressText parts = splitAddress(text);
+    platform::AdapterAddress a = parseAddress(parts, text);
+    if (a.family != family)
+        throw std::invalid_argument((family == AF_INET ? "not IPv4: " : "not IPv6: ") + std::string(text));
+    a.prefixLength = defaultPrefix;
+    if (parts.prefix) {
+        const std::uint32_t bits = family == AF_INET ? 32 : 128;
+        a.prefixLength = static_cast<std::uint8_t>(parseNumber(*parts.prefix, 0, bits, "prefix length", text));
+    }
+    return a;
+}
+
+// A DNS server address of either family. A server has no prefix length, so a text with one is
+// refused rather than cut short.
+platform::AdapterAddress parseServer(std::string_view text) {
+    const AddressText parts = splitAddress(text);
+    if (parts.prefix) throw std::invalid_argument("not an address: " + std::string(text));
+    return parseAddress(parts, text);
 }
 
 constexpr std::string_view kDevicePrefix = "//./";
@@ -70,19 +140,13 @@
 }
 
 AdapterBuilder& AdapterBuilder::ipv4(std::string_view text) {
-    platform::AdapterAddress a = parseAddress(text);
-    if (a.family != AF_INET) throw std::invalid_argument("not IPv4: " + std::string(text));
-    // Each address added here gets a /24 prefix, that is netmask 255.255.255.0.
-    a.prefixLength = 24;
-    a_.unicast.push_back(a);
+    // Without a prefix length in the text the address gets /24, that is netmask 255.255.255.0.
+    a_.unicast.push_back(parseUnicast(text, AF_INET, 24));
     return *this;
 }
 
 AdapterBuilder& AdapterBuilder::ipv6(std::string_view text) {
-    platform::AdapterAddress a = parseAddress(text);
-    if (a.family != AF_INET6) throw std::invalid_argument("not IPv6: " + std::string(text));
-    a.prefixLength = 64;
-    a_.unicast.push_back(a);
+    a_.unicast.push_back(parseUnicast(text, AF_INET6, 64));
     return *this;
 }
 
@@ -92,7 +156,7 @@
 }
 
 AdapterBuilder& AdapterBuilder::dns(std::string_view text) {
-    a_.dnsServers.push_back(parseAddress(text));
+    a_.dnsServers.push_back(parseServer(text));
     return *this;
 }
 
